The bridge benchmark measures one plant: 4 lines of 8 modules with a 1 s period. Nobody can see how the bridge's cost grows with another plant. Let `--lines`, `--modules` and `--period` (whole seconds) choose it, with unusable values refused with exit status 2. The span should last at least five periods. Rows should name a plant that is not the default; the default plant's existing rows keep their names. Add a row with processor time per reading, so that sizes compare. A run should also fail when a module gives no reading in the span or stops answering well before its end.

The benchmark's plant is fixed at compile time. `kLines` is 4 and `kModules` is 8, the configuration text carries a literal `period = 1`, and the wait before the measurement names `l3, module 8` and `l0, module 8` outright. The name of the processor row spells out "4 x 8 modules" as well. Measuring any other plant means changing several places consistently and rebuilding, and a place that is forgotten gives a wrong result or a run that never starts measuring.

Asking for another size today does not even produce an error. The argument loop looks for `--seconds` and `--unpaced` and passes over everything else. With `--lines 2 --modules 16 --period 2` it therefore measures 4 lines of 8 modules at 1 s and prints "bridge: processor use, 4 x 8 modules". With the new options the same command starts two simulators of 16 modules each, writes `period = 2` for both lines, and prints rows that begin with "bridge, 2 x 16 modules, 2 s period".

I put the settings into one `Options` structure, filled by `ReadOptions`, because the plant's shape is needed in the simulators' arguments, the configuration, the wait, the row names and the final verdict. The existing constants stay as the defaults, joined by `kPeriod`. The alternative is three more loose variables at the top of `main`, but the two helpers that build the row names would then need a long parameter list, and the parsing would crowd the part that does the measuring.

The three new options are checked strictly. A missing value, a zero, a value such as "8x" or a number above the limit prints one line to standard error that names the option and its range, and the program returns 2. This differs from `--seconds`, which goes through `std::atoi` and is raised to a minimum. Clamping a size in the same way would measure a plant that nobody asked for. I leave `--seconds` lenient, and unknown arguments are still ignored, because existing invocations may depend on both.

The limits are 32 lines, 32 modules on a line and a period of 60 s. They are meant to catch a slip of the keyboard and say nothing about what the bridge can carry. Each line costs one simulator process, so 32 lines is already a lot for one machine. Whether the simulator and the bridge both accept every address up to 32 still has to be checked with a real run. If one of them refuses, the run should end at one of the existing FAILED rows for startup.

The period has consequences beyond the configuration. The smallest span today is 5 s, which holds about five rounds at a 1 s period but less than one at 10 s. I therefore express the minimum as `kLeastRounds` times the period, applied after all the arguments are read, so that the order of the options does not matter. At the default period this is still 5 s. With `--period 20` and no `--seconds`, the span becomes 100 s instead of 60 s, and the note of the processor row reports the span really used.

The check for missed rounds depends on the period too. It compares the distance between two readings of a module with a literal 1.5, which is one and a half periods only because the period is 1 s. At a period of 2 s, every healthy distance of about 2.0 s would exceed 1.5, so a perfect run would report a missing round for each interval and fail. The threshold becomes `1.5 * options.period`, which is 3.0 in that case and remains 1.5 by default.

That check also has a hole that matters more as plants grow: it looks only between readings that arrived. Suppose a module answers once a second for the first 10 s of a 60 s span and then stops. All its distances are about 1 s, so `gaps` stays 0, and the other two conditions of the return statement do not concern the module. I therefore compare the distances from the start of the span to the first reading, and from the last reading to the end, with the same threshold. For this module the second distance is about 50 s, so one gap is counted, `longest` shows it, and the run fails.

These end distances must not raise false alarms. A healthy module's first reading comes within about one period of `start`, and its last reading lies within about one period of the end, even if one further reading is still on its way when measuring stops. Both stay well below one and a half periods. The price is that a module which loses just its final round may go uncounted, which I accept in exchange for a stable verdict. An end distance enters `longest` only when it exceeds the threshold, so ordinary runs still report the longest distance between two readings.

A module with no reading at all in the span needs separate treatment, because `received.stamps` then has no entry for it and the loop never reaches it. Today the note would say 31 modules instead of 32, and nothing would fail on that account. I compare the size of that map with lines times modules, append the number of silent modules to the note when there are any, and require that number to be zero for success. The note of a complete run keeps its present wording.

The wait before the span has a smaller weakness of the same kind. Its comment promises that every line is open, yet the condition asks only about the first line and the last. A loop over all the lines fits any size and makes the comment true. `WaitLog` returns at once when the text is already in the log, so asking in order costs nothing extra. After a failure the remaining lines are not waited for, because the condition short-circuits on `online`.

Row names deserve care, since results of several plants are likely to end up in one table. If the size appeared only in the processor row, the latency rows of two plants could not be told apart, so `RowKind` adds the size and the period to the prefix whenever the plant differs from the default. A default run keeps "bridge" or "bridge, unpaced". The processor row of another plant mentions its size twice, which is slightly clumsy but avoids a second naming rule.

The share of a core is hard to compare between sizes, because it grows with the number of readings. The new row divides the processor seconds of the span by the readings received in it. If the bridge used 0.6 s for 1920 readings, the processor row would show about 1.00 % of one core over 60 s, and the new row would show 312 us. The division sits inside the existing check that `l` is not empty, so it never divides by zero. Processor time comes in clock ticks, so a short span on a small plant gives a coarse figure.

Checking this should start with a default run, which must print its existing row names plus the new row and still return 0. A plant of 1 line and 1 module covers the smallest wait text, `l0, module 1: online`. A run with `--period 2` should report no missing rounds and a mean period near 2 s, and `--lines 0`, `--modules 8x` and a trailing `--period` should each return 2 before any broker starts. Stopping one simulator partway through a span should turn the exit status to 1.

@@ -1,7 +1,8 @@
-// dalvex-bridge at a plant line PC's size: 4 lines of 8 modules each (ktq-sim, paced like
-// a real line with --line-time) at 115200 baud, a 1 s period, into mosquitto on loopback,
-// read by a QoS 1 subscriber. Rows "name<TAB>value<TAB>note": the bridge's processor use
-// over the span, the median, 99th percentile and worst of reply-to-receipt latency, a
+// dalvex-bridge at a plant line PC's size, 4 lines of 8 modules each at a 1 s period, or at
+// the size the options give (ktq-sim, paced like a real line with --line-time, at 115200
+// baud), into mosquitto on loopback, read by a QoS 1 subscriber. Rows
+// "name<TAB>value<TAB>note": the bridge's processor use over the span and per reading, the
+// median, 99th percentile and worst of reply-to-receipt latency, a
 // module's mean period (drift shows here), and the rounds received against the rounds
 // polled.
 //
@@ -14,7 +15,15 @@
 // timer or a UART's FIFO hands it over, instead of a byte at a time: the difference is
 // the serial worker's wake-ups, the rest is the bridge's own.
 //
-//   bridge_bench [--seconds N] [--unpaced]   (default 60 s; at least 5)
+//   bridge_bench [--seconds N] [--unpaced] [--lines N] [--modules N] [--period S]
+//
+//   --seconds N   the span measured: 60 s by default, at least 5 periods
+//   --lines N     serial lines, each a simulator of its own: 1 to 32, 4 by default
+//   --modules N   modules on each line: 1 to 32, 8 by default
+//   --period S    every line's period in whole seconds: 1 to 60, 1 by default
+//
+// The rows of a plant other than the default one carry its size and period in their names.
+// The exit status is 2 when one of the last three options has no usable value.
 
 #include "BrokerSupport.h"
 #include "SimProcess.h"
@@ -34,8 +43,76 @@
 
 namespace {
 
+// The plant measured when the options ask for no other.
 constexpr int kLines = 4;
 constexpr int kModules = 8;
+constexpr int kPeriod = 1; // seconds
+// The most the options may ask for.
+constexpr int kMostLines = 32;
+constexpr int kMostModules = 32;
+constexpr int kMostPeriod = 60;
+// The span holds at least this many periods, whatever --seconds says.
+constexpr int kLeastRounds = 5;
+
+struct Options {
+    int seconds = 60; // the span
+    bool paced = true;
+    int lines = kLines;
+    int modules = kModules; // on each line, at addresses 1 and up
+    int period = kPeriod;   // seconds, the same on every line
+};
+
+// The command line into `o`; false, and said on standard error, when an option of the
+// plant's size has no usable value: a size nobody asked for is not worth measuring.
+bool ReadOptions(int argc, char** argv, Options& o)
+{
+    const struct {
+        const char* name;
+        int most;
+        int* value;
+    } sizes[] = {
+        {"--lines", kMostLines, &o.lines},
+        {"--modules", kMostModules, &o.modules},
+        {"--period", kMostPeriod, &o.period},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            o.seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--unpaced") == 0)
+            o.paced = false;
+        for (const auto& size : sizes) {
+            if (std::strcmp(argv[i], size.name) != 0)
+                continue;
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > size.most || *end) {
+                std::fprintf(stderr, "bridge_bench: %s takes a whole number from 1 to %d\n", size.name, size.most);
+                return false;
+            }
+            *size.value = static_cast<int>(n);
+        }
+    }
+    // Last, as the period may come after --seconds.
+    o.seconds = std::max(kLeastRounds * o.period, o.seconds);
+    return true;
+}
+
+std::string PlantSize(const Options& o)
+{
+    return std::to_string(o.lines) + " x " + std::to_string(o.modules) + " modules";
+}
+
+// What the names of a run's rows begin with: the default plant's stay as short as they
+// are, any other's tell it apart in a table of several runs.
+std::string RowKind(const Options& o)
+{
+    std::string kind = "bridge";
+    if (o.lines != kLines || o.modules != kModules || o.period != kPeriod)
+        kind += ", " + PlantSize(o) + ", " + std::to_string(o.period) + " s period";
+    if (!o.paced)
+        kind += ", unpaced";
+    return kind;
+}
 
 // Processor seconds of a process so far (user + system), from /proc.
 double CpuSeconds(pid_t pid)
@@ -111,15 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
-    bool paced = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::max(5, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--unpaced") == 0)
-            paced = false;
-    }
-    const std::string kind = paced ? "bridge" : "bridge, unpaced";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const std::string kind = RowKind(options);
     if (Mosquitto().empty()) {
         Row("bridge", "SKIPPED", "mosquitto is not installed (scripts/setup)");
         return 0;
@@ -132,11 +204,11 @@
     }
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string config = "[broker]\nurl = " + broker.Url() + "\nclient_id = bench\n";
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < options.lines; ++l) {
         std::vector<std::string> args{"--no-publish", "--baud", "115200"};
-        if (paced)
+        if (options.paced)
             args.push_back("--line-time");
-        for (int a = 1; a <= kModules; ++a) {
+        for (int a = 1; a <= options.modules; ++a) {
             args.push_back("--module");
             args.push_back("address=" + std::to_string(a) + ",baud=115200,values=wave");
         }
@@ -145,8 +217,9 @@
             Row("bridge", "FAILED", "a simulator did not start");
             return 1;
         }
-        config += "[line l" + std::to_string(l) + "]\nport = " + sims.back()->Path() + "\nbaud = 115200\nperiod = 1\n";
-        for (int a = 1; a <= kModules; ++a)
+        config += "[line l" + std::to_string(l) + "]\nport = " + sims.back()->Path() +
+                  "\nbaud = 115200\nperiod = " + std::to_string(options.period) + "\n";
+        for (int a = 1; a <= options.modules; ++a)
             config += "module = address=" + std::to_string(a) + "\n";
     }
 
@@ -164,7 +237,11 @@
     ::setenv("TZ", "UTC", 1);
     Child bridge({DALVEX_BRIDGE_PATH, "--config", dir.File("bench.conf", config)}, dir.Path() + "/bridge.log");
     // Every line open and its first round done before the span starts.
-    if (!bridge.WaitLog("l3, module 8: online") || !bridge.WaitLog("l0, module 8: online")) {
+    const std::string lastOnline = ", module " + std::to_string(options.modules) + ": online";
+    bool online = true;
+    for (int l = 0; l < options.lines; ++l)
+        online = online && bridge.WaitLog("l" + std::to_string(l) + lastOnline);
+    if (!online) {
         Row("bridge", "FAILED", "the bridge did not read every line: " + bridge.Log());
         return 1;
     }
@@ -176,7 +253,7 @@
     const pid_t pid = bridge.Pid();
     const double start = NowSeconds();
     const double cpuStart = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     const double cpuEnd = CpuSeconds(pid);
     const double span = NowSeconds() - start;
     {
@@ -207,12 +284,15 @@
     std::lock_guard lock(received.mutex);
     char text[128];
     std::snprintf(text, sizeof text, "%.2f %%", 100.0 * (cpuEnd - cpuStart) / span);
-    Row(kind + ": processor use, 4 x 8 modules", text,
-        std::string("of one core, over ") + std::to_string(seconds) + " s" +
-            (paced ? ", replies a byte at a time (--line-time)" : ", replies in one piece"));
+    Row(kind + ": processor use, " + PlantSize(options), text,
+        std::string("of one core, over ") + std::to_string(options.seconds) + " s" +
+            (options.paced ? ", replies a byte at a time (--line-time)" : ", replies in one piece"));
     auto& l = received.latencies;
     std::sort(l.begin(), l.end());
     if (!l.empty()) {
+        // Comparable between plants of different sizes, which the share of a core is not.
+        std::snprintf(text, sizeof text, "%.0f us", 1e6 * (cpuEnd - cpuStart) / static_cast<double>(l.size()));
+        Row(kind + ": processor time per reading", text, std::to_string(l.size()) + " readings in the span");
         std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * l[l.size() / 2]);
         Row(kind + ": reply to subscriber, median", text, "QoS 1, loopback broker; stamp in whole ms");
         std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * l[l.size() * 99 / 100]);
@@ -220,18 +300,30 @@
         std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * l.back());
         Row(kind + ": reply to subscriber, worst", text, std::to_string(l.size()) + " readings");
     }
-    // A round missed shows as a gap of two periods between a module's readings.
+    // A round missed shows as a gap of two periods between a module's readings. A module
+    // that stops answering shows no such gap, only a long way from its last reading to the
+    // span's end (or from the start to its first): a healthy one's is a period at most, or
+    // hardly more.
+    const double missed = 1.5 * options.period;
     std::size_t gaps = 0;
     double longest = 0;
     for (auto& [topic, times] : received.stamps) {
         std::sort(times.begin(), times.end());
+        for (const double edge : {times.front() - start, start + span - times.back()})
+            if (edge > missed) {
+                longest = std::max(longest, edge);
+                ++gaps;
+            }
         for (std::size_t i = 1; i < times.size(); ++i) {
             longest = std::max(longest, times[i] - times[i - 1]);
-            gaps += times[i] - times[i - 1] > 1.5;
-        }
-    }
-    // Rounds on their deadlines: a module's readings 1 s apart on average, not 1 s plus
-    // each wake-up's lateness (which loses a round every few minutes).
+            gaps += times[i] - times[i - 1] > missed;
+        }
+    }
+    // A module without any reading in the span has no entry to find a gap in.
+    const auto asked = static_cast<std::size_t>(options.lines * options.modules);
+    const std::size_t silent = asked - std::min(asked, received.stamps.size());
+    // Rounds on their deadlines: a module's readings a period apart on average, not a period
+    // plus each wake-up's lateness (which loses a round every so often).
     double periods = 0;
     std::size_t counted = 0;
     for (auto& [topic, times] : received.stamps)
@@ -241,13 +333,15 @@
         }
     if (counted) {
         std::snprintf(text, sizeof text, "%.5f s", periods / static_cast<double>(counted));
-        Row(kind + ": mean period of a module's readings", text, "1 s asked; stamps in whole ms");
+        Row(kind + ": mean period of a module's readings", text,
+            std::to_string(options.period) + " s asked; stamps in whole ms");
     }
     std::snprintf(text, sizeof text, "%zu of %zu", received.all, published);
     char gap[32];
     std::snprintf(gap, sizeof gap, "%.3f", longest);
     Row(kind + ": readings received (QoS 1)", text,
         "of those published; " + std::to_string(received.stamps.size()) + " modules, " + std::to_string(gaps) +
-            " rounds missing in the span, longest gap " + gap + " s");
-    return received.all >= published && published > 0 && gaps == 0 ? 0 : 1;
-}
+            " rounds missing in the span, longest gap " + gap + " s" +
+            (silent ? ", " + std::to_string(silent) + " modules silent" : std::string()));
+    return received.all >= published && published > 0 && gaps == 0 && silent == 0 ? 0 : 1;
+}
